When an update install fails, the recorded reason is often wrong or misleading. If apt-get cannot be started, the record says that the install did not end in time. If a signal kills apt-get, the record shows a number that looks like an exit code. If apt-get exits with 0 but the wanted version is not in place, the record says only that it ended with 0. The reason should say which of these happened, because it explains the failure to whoever reads the record. The reasons for a real timeout and for a non-zero exit should keep their present wording, and what counts as success should not change.

The decision between Installed and Failed in `run()` is sound: it requires that the process ended, with `NormalExit`, with exit code 0, and that `installed == version`. The trouble is in the failure branch, which has only two texts for at least five different ways to fail. It tests `!ended` and otherwise prints `apt.exitCode()` with the last lines of output.

The first cause is that `ended` carries two meanings. It is initialised from `apt.waitForStarted(START_LIMIT_MS)`, so at that point it means that the process started. Inside the block it is reassigned from `apt.state() == QProcess::NotRunning`, and from then on it means that the process finished within the limit. When the start fails, the block is skipped and `ended` is still false. The failure branch then reads that false as a timeout.

Take a machine where the apt-get executable cannot be run. `waitForStarted` returns false, and the recorded reason is "The install did not end in time", although nothing was ever installing. With the new code the reason is "apt-get could not be started: " followed by `apt.errorString()`, which is where `QProcess` keeps the cause. The same string also covers a start that runs into `START_LIMIT_MS`, since `QProcess` then describes a timed-out operation.

The second cause is that the other text prints `exitCode()` for every process that ended. Qt documents this value as valid only when `exitStatus()` is `NormalExit`. If a signal kills apt-get, the record says "apt-get ended with" and some number, which a reader takes for a code that apt-get chose to return. I want the text to say that a signal ended the process and to leave that number out, while keeping the last output lines, because they show how far the install got.

The third case is a clean exit that fails the version comparison. Suppose `version` is "2.1.0", apt-get exits with 0, and `installed` is "2.0.0". Today the reason starts with "apt-get ended with 0: ", which reads like a success inside a failed record. The new reason starts with "apt-get ended without an error, but version 2.0.0 is installed instead of 2.1.0: " and then gives the same output lines. `installedDebVersion` returns an empty string when the package is not installed, so that case needs its own sentence; otherwise the text would have a hole where the version belongs.

To separate the cases I replace the boolean with a small enum, `AptEnd`, with the values `NotStarted`, `TimedOut` and `Exited`. A second boolean such as `started` beside `ended` would also work, but it allows a combination that cannot happen, namely ended without having started. The enum starts as `NotStarted` and is set once the polling is over, so each value has one meaning from the place where it is assigned to the place where it is read.

The wording moves into `failureReason` in the anonymous namespace, next to `lastLines`, which it uses. Extending the conditional expression in `run()` would mean nesting it five deep. The order of the checks in the function matters. The start and the time limit come first, because a process that was terminated after the limit may well report a signal exit too, and the time limit is the true reason there. The exit status comes next, so that `exitCode()` is read only when it is valid, and the version comes last.

I leave two texts exactly as they are: "The install did not end in time" for a real timeout, and "apt-get ended with %1: %2" for a non-zero exit. Those are already accurate. The reason is a free string in `UpdateRecord`, described there as why the install failed, so new wording does not alter the record's format. Whether anything compares the text literally still has to be checked, but that is unlikely for a message of this kind.

The success condition keeps its meaning. `end == AptEnd::Exited` holds exactly where `ended` was true before, since both come down to a started process that is in `NotRunning` after the polling. A run that a signal kills after the right version is in place is therefore still recorded as failed, as it is today. I do not want to loosen that here, because maintainer scripts may not have finished at that point.

Tests should pin down one reason per outcome: a failed start must not mention time, a signal exit must not show a number as an exit code, and a zero exit must name both versions, or say that the package is missing when `installed` is empty. They should also fix the two unchanged texts, for example exit code 100 giving "apt-get ended with 100: " plus the last output lines. The paths through a real apt-get are awkward to drive, so a test probably needs a substitute executable in a container.

@@ -40,6 +40,17 @@
 constexpr int INSTALL_LIMIT_MS = 30 * 60 * 1000;
 /// Lines of the tools' output kept for the failure's reason.
 constexpr int REASON_LINES = 4;
+
+/// How far run() could follow the apt-get process.
+enum class AptEnd
+{
+    /// It never ran.
+    NotStarted,
+    /// It still ran at the time limit and was told to stop.
+    TimedOut,
+    /// It ended by itself, well or not.
+    Exited
+};
 
 // Both must hold, the systemd runtime directory and an executable systemd-run; if either is
 // missing, start() falls back to a detached process.
@@ -85,6 +96,37 @@
     // to 1000 characters; with six such lines, mid(2) keeps lines three to six, and with two,
     // mid(0) keeps both.
     return lines.mid(qMax(0, lines.size() - REASON_LINES)).join(QLatin1Char(' ')).left(1000);
+}
+
+/// Why an install that did not succeed failed. `installed` is the package's version in place
+/// afterwards, empty when it is not installed; `version` is the one that was wanted.
+QString failureReason(const QProcess& apt, AptEnd end, const QString& installed,
+                      const QString& version, const QByteArray& output)
+{
+    // These two come first: without a start there is no exit to look at, and a process stopped at
+    // the time limit may report a signal that is not the cause.
+    switch (end) {
+    case AptEnd::NotStarted:
+        return QStringLiteral("apt-get could not be started: %1").arg(apt.errorString());
+    case AptEnd::TimedOut:
+        return QStringLiteral("The install did not end in time");
+    case AptEnd::Exited:
+        break;
+    }
+    // The exit code is valid only after a normal exit.
+    if (apt.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("apt-get was ended by a signal: %1").arg(lastLines(output));
+    if (apt.exitCode() != 0)
+        return QStringLiteral("apt-get ended with %1: %2")
+            .arg(apt.exitCode())
+            .arg(lastLines(output));
+    // apt-get reports success, so what is wrong is the version in place.
+    if (installed.isEmpty())
+        return QStringLiteral("apt-get ended without an error, but the package is not installed: %1")
+            .arg(lastLines(output));
+    return QStringLiteral("apt-get ended without an error, but version %1 is installed "
+                          "instead of %2: %3")
+        .arg(installed, version, lastLines(output));
 }
 
 } // namespace
@@ -163,8 +205,8 @@
                       QStringLiteral("APT::Status-Fd=1"), UpdateReceiver::packagePath(folder)});
     QByteArray output;
     apt.start();
-    bool ended = apt.waitForStarted(START_LIMIT_MS);
-    if (ended) {
+    AptEnd end = AptEnd::NotStarted;
+    if (apt.waitForStarted(START_LIMIT_MS)) {
         QElapsedTimer waited;
         waited.start();
         // Polls every 500 ms until apt-get exits or 30 minutes pass, feeding each new piece of
@@ -176,8 +218,8 @@
         }
         // Still running here means that the time limit ended the loop; terminate() asks apt-get to
         // stop, then waits up to 30 s.
-        ended = apt.state() == QProcess::NotRunning;
-        if (!ended) {
+        end = apt.state() == QProcess::NotRunning ? AptEnd::Exited : AptEnd::TimedOut;
+        if (end == AptEnd::TimedOut) {
             apt.terminate();
             apt.waitForFinished(START_LIMIT_MS);
         }
@@ -189,16 +231,13 @@
     const QString installed = os::installedDebVersion(QStringLiteral("korvane"));
     // Success needs both a clean exit and the installed version of the package "korvane" equal to
     // `version`; a zero exit with another version installed is recorded as failed.
-    if (ended && apt.exitStatus() == QProcess::NormalExit && apt.exitCode() == 0 &&
-        installed == version) {
+    if (end == AptEnd::Exited && apt.exitStatus() == QProcess::NormalExit &&
+        apt.exitCode() == 0 && installed == version) {
         record.state = UpdateRecord::State::Installed;
         record.percent = 100;
     } else {
         record.state = UpdateRecord::State::Failed;
-        record.reason = !ended ? QStringLiteral("The install did not end in time")
-                               : QStringLiteral("apt-get ended with %1: %2")
-                                     .arg(apt.exitCode())
-                                     .arg(lastLines(output));
+        record.reason = failureReason(apt, end, installed, version, output);
     }
     // The package is removed in every outcome, before the final record is written.
     QFile::remove(UpdateReceiver::packagePath(folder));
